ProjectWorkHold::note_placed and note_placing take a file either by its project path or as reached through the held folder, but make_folder only recognises the project path. Given a folder path that came from reach, it calls fs::create_directories on that path directly, as for a folder outside the project, and a failure names a path through this process's open files, which means nothing to a user. make_folder should accept both forms: a reached path gets the same in-place check and step-by-step creation as the project path, and a failure names the folder inside the project.

A path inside a held project has two spellings. One is the root joined with a relative path. The other is what ProjectWorkHold::reach returns, which on Linux goes through this process's open files in /proc. Both note_placed and note_placing allow for this: each asks below_project about the reached home first, and then about root_. make_folder asks below_project about root_ alone. A reached path shares no prefix with the root, so that lookup presumably gives nothing, and the code falls into the branch that calls fs::create_directories on the path as given.

Take a project root "work/icons" held through descriptor 7, and a call to make_folder with "/proc/self/fd/7/images". Under the present lines, relative is empty, so create_directories runs on the /proc path. The folder does land in the held project, because the path leads there. However, the branch for folders below the project is skipped, and make_folder promises that such a folder is made only while the project is still in place. If another process has moved the project aside, the call still succeeds and puts a new folder into the moved one. With "work/icons/images" the same call would be refused.

With the new lookup, the reached home "/proc/self/fd/7" is tried first and relative becomes "images". The call then follows the project branch: the in-place check, then make_folders_below("images") from the open folder. For "work/icons/images" the home lookup should find nothing, since one path is relative and the other absolute. The root lookup then gives "images", as it does now. A path outside the project matches neither form and still goes to create_directories.

The lookup that make_folder needs is the one already written out twice in the note functions, so I put it in one helper, below_held_project, and call it from all three places. It takes the optional FolderLock, because make_folder also runs when no folder is held; in that case only the root is asked. Copying the two-step lookup a third time would be shorter, but such duplication is what lets make_folder differ from the other two. The order inside the helper stays reached home first, then root, so the relative paths that placed_.add and placed_.intend receive are the same as before.

I considered having callers translate a reached path back to a project path before they call make_folder. That pushes knowledge of the hold's internals outward, and it would have to be repeated wherever work is done through the held folder. The hold already has both the root and the open folder, so it is the right place to recognise the second form.

The failure text needs care too. Passing folder unchanged to context_failed_to_create_dir would report "/proc/self/fd/7/images", and that descriptor number is useless once the process has ended. When the path is not below root_ as given, I name root_ / *relative instead, so the example reports "work/icons/images". That name is right at this point because the project was found in place just before. When the caller passes the project path, its own spelling is kept, so that text does not change. An empty root gives plain "images", which is correct for the working folder.

Callers can notice one change in outcome. A reached path given to make_folder after the project was moved now fails with the hold's "was deleted or moved during the" error, where today the folder is quietly made. I think that is what such work wants, since its later writes are guarded in the same way and would most likely fail anyway. It still has to be checked that no caller relies on making folders in a project that has moved away.

A test should hold a project, call make_folder with hold.reach(root / "images" / "new"), and find both folders under the root. It should then rename the project and expect the same call to fail, with nothing made in the moved folder. A third case puts a regular file where a folder is needed and checks that the message names the path under the root, not the reached one. Existing checks on note_placed and note_placing with both spellings cover the shared helper.

@@ -54,6 +54,18 @@
     if (part == "..") return std::nullopt;
   }
   return relative;
+}
+
+// The part of `path` below the project in `root`, whose folder is held open
+// as `held` (none where it is not held): `path` is given as the project's path
+// or as reached through the folder held. Nothing when it lies elsewhere.
+std::optional<fs::path> below_held_project(const std::optional<FolderLock>& held,
+                                           const fs::path& root, const fs::path& path) {
+  if (held) {
+    std::optional<fs::path> relative = below_project(held->folder().reach(), path);
+    if (relative) return relative;
+  }
+  return below_project(root, path);
 }
 
 Error create_folder_error(std::error_code ec, const fs::path& folder) {
@@ -235,7 +247,7 @@
 }
 
 Status ProjectWorkHold::make_folder(const fs::path& folder) const {
-  const std::optional<fs::path> relative = below_project(root_, folder);
+  const std::optional<fs::path> relative = below_held_project(folder_, root_, folder);
   if (!relative) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -247,7 +259,11 @@
     // Each step from the one above it opened: links below the project are
     // followed as the sources' listing follows them.
     if (Status made = folder_->folder().make_folders_below(*relative); !made) {
-      return fail(context_failed_to_create_dir(std::move(made).error(), folder));
+      // One given as reached through the folder held is named by its path in
+      // the project, which was just found in place: a path through this
+      // process's open files tells a reader nothing.
+      const fs::path named = below_project(root_, folder) ? folder : root_ / *relative;
+      return fail(context_failed_to_create_dir(std::move(made).error(), named));
     }
     return {};
   }
@@ -269,20 +285,16 @@
 
 Status ProjectWorkHold::note_placed(const fs::path& file) const {
   if (!folder_ || !holder_.holds()) return {};
-  const fs::path home = folder_->folder().reach();
-  std::optional<fs::path> relative = below_project(home, file);
-  if (!relative) relative = below_project(root_, file);
+  const std::optional<fs::path> relative = below_held_project(folder_, root_, file);
   if (!relative) return {};
-  return placed_.add(home, holder_.path(), relative->generic_string());
+  return placed_.add(folder_->folder().reach(), holder_.path(), relative->generic_string());
 }
 
 Status ProjectWorkHold::note_placing(const fs::path& file, int fd) const {
   if (!folder_ || !holder_.holds()) return {};
-  const fs::path home = folder_->folder().reach();
-  std::optional<fs::path> relative = below_project(home, file);
-  if (!relative) relative = below_project(root_, file);
+  const std::optional<fs::path> relative = below_held_project(folder_, root_, file);
   if (!relative) return {};
-  return placed_.intend(home, holder_.path(), relative->generic_string(), fd);
+  return placed_.intend(folder_->folder().reach(), holder_.path(), relative->generic_string(), fd);
 }
 
 std::optional<fs::path> ProjectWorkHold::where_moved() const {
